The lock test builds the detail ledger, the item detail ledger and the item summary ledger without restricting them to detail accounts or to an item code range. These narrowed builds should also be shown to let another workstation's voucher writes through, since a condition that narrows a report may bring its own joins.

The list of reports includes a detail ledger of the customers with their groups, which sets `itemDetail`, `itemKind` and `allItemLevels` but leaves `itemFrom` and `itemTo` empty. The item detail ledger for account 1122 and the item summary ledger take their conditions straight from the `ItemDetailLedger` and `ItemSummaryLedger` helpers, which set no item range, and for the summary no account range either. Nothing in these entries sets `detailOnly`. A build that joins or deletes differently because of one of these conditions is therefore not exercised by them.

I add the narrowed variants as further entries in the same list. Every report there is built in the same way, so the new entries get the existing checks without a separate test or a second copy of the write sequence. They sit inside the loop over `unposted`, so each variant runs with and without unposted vouchers. I keep the variants as separate reports instead of setting the fields on the present entries, because the unrestricted builds must stay covered, and a failure should name the condition that causes it.

The ranges have to leave something to read. I use C02 as both ends of the item range, because the cash-flow detail entry already does so and the vouchers written for each statement probably carry that customer on 1122. For the summary, 1122 is both ends of the account range. An empty range would make the build trivial and prove little. The item ledgers need no explicit kind, since their `kind` defaults to 0 and the helpers already use that value for customers.

For example, with `unposted` true the item summary ledger is currently built only with an empty `itemFrom` and `accountFrom`. The list now also holds "item summary ledger of one customer on one account, with unposted vouchers", with C02 and 1122 in those fields. The four variants give eight more builds over both values of `unposted`. They should pass as the program stands, because the runner's contract is that an update or delete never names a table of the books. The cost is a longer run, as each build is repeated with writes between its statements.

@@ -86,6 +86,12 @@
       c.itemKind = qvItemKind::Customer;
       c.allItemLevels = true;
     });
+    detail(QStringLiteral(" of detail accounts only"), [](auto& c) { c.detailOnly = true; });
+    detail(QStringLiteral(" of one customer by code range"), [](auto& c) {
+      c.itemDetail = true;
+      c.itemKind = qvItemKind::Customer;
+      c.itemFrom = c.itemTo = QStringLiteral("C02");
+    });
     auto general = [&](const QString& name, std::function<void(TqvGeneralLedgerConditions&)> set) {
       TqvGeneralLedgerConditions c = GeneralLedger(unposted);
       c.levelTo = 3;
@@ -100,6 +106,14 @@
     });
     reports << Report{QStringLiteral("item detail ledger") + with, Build(ItemDetailLedger(QStringLiteral("1122"), unposted), true)};
     reports << Report{QStringLiteral("item summary ledger") + with, Build(ItemSummaryLedger(unposted), true)};
+    // The item ledgers narrowed to the customer and the account of the vouchers written below.
+    TqvItemDetailConditions oneItem = ItemDetailLedger(QStringLiteral("1122"), unposted);
+    oneItem.itemFrom = oneItem.itemTo = QStringLiteral("C02");
+    reports << Report{QStringLiteral("item detail ledger of one customer by code range") + with, Build(oneItem, true)};
+    TqvItemLedgerConditions oneItemSummary = ItemSummaryLedger(unposted);
+    oneItemSummary.itemFrom = oneItemSummary.itemTo = QStringLiteral("C02");
+    oneItemSummary.accountFrom = oneItemSummary.accountTo = QStringLiteral("1122");
+    reports << Report{QStringLiteral("item summary ledger of one customer on one account") + with, Build(oneItemSummary, true)};
     reports << Report{QStringLiteral("multi-column ledger") + with, Build(MultiColumnLedger(unposted), true)};
     reports << Report{QStringLiteral("cash-flow statement") + with, Build(CashFlowStatement(unposted), true)};
     reports << Report{QStringLiteral("cash-flow detail") + with, Build(CashFlowDetail(unposted), true)};
